The tests for timed messages of the run command check too little. They run one list of times at the default block size and sample rate, and the comment above that list gives frame numbers that do not match it. Cover other block sizes, another sample rate, messages that share a time and a message at time 0. Also test directly the order and vectors that ScheduleMessages gives, and what RunLength answers near the end of a run. Correct the comment. A message sent one block late or in the wrong order is audible, so these rules need firm checks.

The test MessagesArriveAtTheFirstBlockBoundaryFromTheirTimeOn is the one I start from. It plays level~ for 200 frames, sends five messages at given times and compares the output with a vector that is filled in steps. The rule it checks is that a message takes effect at the first block boundary at or after its time. The check itself is sound, but it exercises this rule at only one block size and one sample rate, because it sets neither option.

The comment at the top of that test is also wrong. It speaks of 64.0, 64.0044, 128.99 and 191.99 frames, and of a message at 100 frames that is not sent. The list below it holds times for frames 192, 64.1, 64 and 65, plus 0.5 seconds, which is frame 22050 at 44100 Hz. A reader who tries to derive the expected output from the comment gets nowhere, so I rewrite it from the actual values.

The list of times is a good one. It is out of order, it has a time exactly on a boundary, one just after it, and two that fall into the same block. I therefore keep it as it is and run it at several block sizes, instead of writing a new list for each size. The sizes I pick are 1, 64, 100 and 1000 samples, and each shows something that the others do not.

With the present lines, the run at 64 samples gives 64 frames of 1, 64 frames of 2, 64 frames of 4 and 8 frames of 5. That expectation stays as one case of the table. At a block size of 1 the same list gives 64 frames of 1, a single frame of 2 at frame 64, then 4 from frame 65 to frame 191, and 5 from frame 192. The message for frame 64.1 is sent before the one for frame 65, and both arrive at frame 65, so level 3 is never heard.

At a block size of 100 there are only two blocks. The messages for frames 64, 64.1 and 65 all wait for frame 100, and the last of them by time leaves level 4. The message for frame 192 would need a block that starts at frame 200, which is the end of the run, so it is not heard. At 1000 samples the whole run is one partly filled block, so the output is 1 throughout. These two cases pin down that a late message is neither pulled forward nor the cause of a failure.

The expected vectors would become tedious with four cases built from std::fill calls. I put that step into the fixture as Levels, which takes the number of frames and a list of changes, each a frame and a level. It starts at level 1 and fills from each change to the end, exactly as the present test does by hand. A companion, LevelOptions, gives the options for a level~ run that starts at level 1. The existing test still sets its two initial messages itself, because it also checks that the later of them wins.

I considered computing the expected frames from the times and the block size with RunLength. That would be shorter, but the test would then repeat the program's own arithmetic, and an error in FirstVectorFrom would probably change both sides in the same way. Literal frame numbers are easy to check by hand and independent of the code under test, so I write them out.

Messages that share a time need a case of their own. RunSchedule.h promises that messages of the same time keep the order given, and no two entries in the present list have equal times. I send level 3 and then level 2 at frame 64, with two messages at time 0 mixed in between. The expected output is 5 from frame 0 and 2 from frame 64. The entries for frame 64 descend in level, so ordering ties by text would give 3 there and fail.

Time 0 is the other boundary of interest. Its block is the first one, and a TimedMessage names the vector before which it is sent. A message at time 0 must therefore already be in force at frame 0, and nothing of the level set before audio starts may be heard. If the schedule were consulted only after the first block, the output would begin with 64 frames of 1, and the comparison would show it.

For the sample rate I choose 96000 Hz, a length of 1/256 second and a message at 1/1024 second. These fractions are exact in binary, so the length is 375 frames without any rounding. The message falls on frame 93.75 and arrives at frame 128. If its time were converted at the default 44100 Hz, it would fall on about frame 43.07 and arrive at frame 64. The two results differ by a whole block, so the test can tell the right rate from the default one.

The runs through RunObject show the effect of the schedule, but a failure there does not say which part is at fault. ScheduleMessages can be called without any sound, so I test it directly too. With blocks of 64 at 48000 Hz, 0.005 seconds is frame 240 and belongs to vector 4, and 0.01 seconds is frame 480 and belongs to vector 8. A time of 0.0101 seconds also gives vector 8, which shows that times within one vector still decide the order. FieldsAre compares the vector, the time and the text of each entry at once.

The order of equal times deserves a longer list as well. Common sort implementations handle short ranges by insertion, so an unstable sort can look stable on a handful of entries. I use 100 messages that alternate between 0.01 and 0 seconds, numbered in the order given. The result must be the odd numbers in order, then the even numbers in order. I also check that an empty list gives an empty schedule.

The RunLength test already covers times beyond the run, with frame 1025 and 1e300, but not the stretch just before the end. For 1000 frames in vectors of 64, vector 15 starts at frame 960, so that time gives 15. Frames 961 and 1000 come after the start of the last vector, and the header documents NumVectors() as the answer there, which is 16. I also add time 0, a run of exactly two whole vectors and a run of no frames, since the present case only covers a length that is rounded up.

One thing I leave alone is whether ScheduleMessages keeps or drops a message past the end of the run. The header does not say, and the audible result is the same either way, so a direct check would fix a detail that nobody promised. The new direct tests use only times inside the run, while the run tests keep the 0.5 second message and check that it has no effect. The file's opening comment lists the pieces under test, so it has to name ScheduleMessages from now on.

@@ -3,11 +3,13 @@
  * in and out, messages sent at the start or at given times, the block size and lists of connected
  * inlets and outlets. The fixture's Run gives each run its own numbered output file and reads it
  * back. The tests also cover the pieces the command uses: ParseChannelList for channel lists,
- * RunLength for vector timing, and LayOut and StripMarkup for help text.
+ * RunLength and ScheduleMessages for vector timing, and LayOut and StripMarkup for help text.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/ChannelList.h"
@@ -41,26 +43,71 @@
         return ReadSound(*options.out);
     }
 
+    /// Frames from which on a new level holds, in rising order.
+    using Changes = std::vector<std::pair<long, float>>;
+
+    /// Options for a run of level~ that starts at level 1.
+    static RunOptions LevelOptions(double seconds) {
+        RunOptions options;
+        options.boxText = "level~";
+        options.seconds = seconds;
+        options.messages = {"level 1"};
+        return options;
+    }
+
+    /// What level~ gives when it starts at level 1 and then changes as listed.
+    static Channels Levels(std::size_t numFrames, const Changes& changes) {
+        std::vector<float> levels(numFrames, 1.0f);
+        for (const auto& [frame, level] : changes) std::fill(levels.begin() + frame, levels.end(), level);
+        return {levels};
+    }
+
     TempFolder folder;
     int numRuns = 0;
 };
 
 TEST_F(RunTest, MessagesArriveAtTheFirstBlockBoundaryFromTheirTimeOn) {
-    // At 44100 Hz: 64.0, 64.0044, 128.99 and 191.99 frames; 100 frames is not sent, as the run has 200.
-    RunOptions options;
-    options.boxText = "level~";
-    options.seconds = 200.0 / 44100.0;
+    // At 44100 Hz the times are those of frames 192, 64.1, 64, 65 and 22050, out of order on purpose. The
+    // last one has no effect, as the run has 200 frames.
+    RunOptions options = LevelOptions(200.0 / 44100.0);
     options.messages = {"level 9", "level 1"};
     options.atTimes = {{192.0 / 44100.0, "level 5"},
                        {64.1 / 44100.0, "level 3"},
                        {64.0 / 44100.0, "level 2"},
                        {65.0 / 44100.0, "level 4"},
                        {0.5, "level 7"}};
-    std::vector<float> expected(200, 1.0f);
-    std::fill(expected.begin() + 64, expected.end(), 2.0f);
-    std::fill(expected.begin() + 128, expected.end(), 4.0f);
-    std::fill(expected.begin() + 192, expected.end(), 5.0f);
-    EXPECT_THAT(Run(options), ElementsAre(expected));
+    struct Case {
+        long block;
+        Changes changes;
+    };
+    // In blocks of 100, frame 192 would have to wait for frame 200, where the run is over. A block of
+    // 1000 holds the whole run, so no message finds a boundary after the start.
+    const Case cases[] = {{1, {{64, 2.0f}, {65, 4.0f}, {192, 5.0f}}},
+                          {64, {{64, 2.0f}, {128, 4.0f}, {192, 5.0f}}},
+                          {100, {{100, 4.0f}}},
+                          {1000, {}}};
+    for (const Case& c : cases) {
+        options.block = c.block;
+        EXPECT_EQ(Run(options), Levels(200, c.changes)) << c.block << " samples";
+    }
+}
+
+// Of several messages for one time, the last one given wins. Those for time 0 come before the first
+// block, so the level 1 from before the start is not heard.
+TEST_F(RunTest, MessagesOfOneTimeArriveInTheOrderGiven) {
+    const double time = 64.0 / 44100.0;
+    RunOptions options = LevelOptions(200.0 / 44100.0);
+    options.atTimes = {{time, "level 3"}, {0.0, "level 4"}, {time, "level 2"}, {0.0, "level 5"}};
+    EXPECT_EQ(Run(options), Levels(200, {{0, 5.0f}, {64, 2.0f}}));
+}
+
+TEST_F(RunTest, TimesCountAtTheSampleRateOfTheRun) {
+    // At 96000 Hz, 1/256 s is 375 frames and 1/1024 s is frame 93.75, which waits for frame 128. At the
+    // default 44100 Hz the message would fall on frame 43.07 and arrive at frame 64.
+    RunOptions options = LevelOptions(1.0 / 256.0);
+    options.samplerate = 96000.0;
+    options.atTimes = {{1.0 / 1024.0, "level 2"}};
+    EXPECT_EQ(Run(options), Levels(375, {{128, 2.0f}}));
 }
 
 // 10007 frames is a whole multiple of none of the block sizes. The output must still be exactly
@@ -136,6 +183,41 @@
     // Frame 1025 falls in vector 17, after the run's 16 vectors. 1e300 must also give an index
     // past the end instead of wrapping around to a small one.
     for (const double time : {1025.0 / 48000.0, 1e300}) EXPECT_GT(length.FirstVectorFrom(time), 16u);
+    // Vector 15 is the last one and starts at frame 960. From there to the end at frame 1000 no other
+    // vector starts, and the answer is the number of vectors.
+    EXPECT_EQ(length.FirstVectorFrom(0.0), 0u);
+    EXPECT_EQ(length.FirstVectorFrom(960.0 / 48000.0), 15u);
+    for (const double time : {961.0 / 48000.0, 1000.0 / 48000.0}) {
+        EXPECT_EQ(length.FirstVectorFrom(time), length.NumVectors());
+    }
+    // Whole vectors are not rounded up, and a run of no frames takes none.
+    EXPECT_EQ((RunLength{48000.0, 128, 64}.NumVectors()), 2u);
+    EXPECT_EQ((RunLength{48000.0, 0, 64}.NumVectors()), 0u);
+}
+
+TEST(RunSchedule, SortsMessagesByTimeAndNamesTheirVectors) {
+    // The times are frames 480, 240, 0 and 484.8. The first and the last share vector 8, which starts at
+    // frame 512, and still go by time.
+    const RunLength length{48000.0, 1000, 64};
+    const std::vector<std::pair<double, std::string>> messages = {
+        {0.0101, "fourth"}, {0.005, "second"}, {0.0, "first"}, {0.01, "third"}};
+    EXPECT_THAT(ScheduleMessages(messages, length),
+                ElementsAre(testing::FieldsAre(0u, 0.0, "first"), testing::FieldsAre(4u, 0.005, "second"),
+                            testing::FieldsAre(8u, 0.01, "third"), testing::FieldsAre(8u, 0.0101, "fourth")));
+    EXPECT_TRUE(ScheduleMessages({}, length).empty());
+}
+
+TEST(RunSchedule, KeepsTheOrderGivenForManyMessagesOfOneTime) {
+    // A sort that is not stable may still keep a short list in order, so the list is a long one. Odd
+    // numbers are for time 0 and come first, even ones are for a later time.
+    const RunLength length{48000.0, 1000, 64};
+    std::vector<std::pair<double, std::string>> messages;
+    for (int i = 0; i < 100; ++i) messages.emplace_back(i % 2 == 0 ? 0.01 : 0.0, std::to_string(i));
+    std::vector<std::string> expected, texts;
+    for (int i = 1; i < 100; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 100; i += 2) expected.push_back(std::to_string(i));
+    for (const TimedMessage& message : ScheduleMessages(messages, length)) texts.push_back(message.text);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(TextLayout, BreaksLinesAtEightyColumns) {
